When a frame's save image is refused in the every-frame test, the run reports only the reason and the image is lost. Keep the refused image on disk with the last accepted one from the same run, and name both files in the failure, so their bytes can be compared.

The invariant builds the save image into bild, lets bildPruefen judge it, and returns false with the reason in warum when a load would refuse it. The bytes that caused the refusal exist only in memory, so they are gone when the process ends. The reason says that a load would refuse the image, but it does not show what the record held one frame earlier. That is usually the quickest hint as to which field left its declared range.

I keep the last accepted image next to the current one. An image is 194028 bytes and the check runs on every frame, so I swap the two strings after an accepted frame instead of copying them. spielBild fills whatever buffer the caller passes, and it already starts from an empty string on the first call, so alternating two buffers is fine. The older image lives in the lambda as an init capture. Each seed therefore starts with an empty one, and no image from another seed's run can be taken for the predecessor. The lambda has to be mutable for this. I decide against spielSpeichern, because it writes a named save with its dialog companion, while only the checked bytes matter here.

Suppose game 3 with seed 14 is refused with reason R, and TempDir() is /tmp/. Today warum is just R. Afterwards it is R followed by " (images: /tmp/spiel3_seed14_refused.bin, /tmp/spiel3_seed14_accepted.bin)", and both files are there to compare. For an accepted frame, warum stays empty and the lambda returns true, as it does now, and nothing is written.

If the very first image is refused, the accepted file is written empty, which also replaces a stale file from an earlier run. The game id and the seed in the names keep games that run side by side apart. If the folder cannot be written, the named paths lead nowhere, but the run still fails with its reason. No check becomes weaker. The failure path can be tried by temporarily narrowing one declared range, which should leave two files that differ in the field concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,13 +44,23 @@
         harness::Lauf lauf(e);
         alle_spiele::einrichten(s.id, s.spieler);
         // Builds the save image our writer would make and checks it as a load would; a non-empty
-        // reason fails the run at this frame.
-        lauf.invariante = [&](const TCG&, std::string& warum) {
+        // reason fails the run at this frame. The refused image and the last one accepted before it
+        // in this run (empty when there was none) then stay in the temporary folder to be compared.
+        lauf.invariante = [&, vorher = std::string()](const TCG&, std::string& warum) mutable {
             ++gepruefte;
             if (chipanim::AnimationHandler.fluege() > 0) ++chipsImFlug;
             spielstand::spielBild(cg, bild);
             warum = spielstand_test::bildPruefen(bild);
-            return warum.empty();
+            if (warum.empty()) {
+                vorher.swap(bild);  // no copy: this runs every frame
+                return true;
+            }
+            const std::string pfad = testing::TempDir() + "spiel" + std::to_string(s.id) + "_seed" +
+                                     std::to_string(seed);
+            std::ofstream(pfad + "_refused.bin", std::ios::binary) << bild;
+            std::ofstream(pfad + "_accepted.bin", std::ios::binary) << vorher;
+            warum += " (images: " + pfad + "_refused.bin, " + pfad + "_accepted.bin)";
+            return false;
         };
         ASSERT_TRUE(lauf.starten());
         int stehend = 0;
